Some merge key tests pass even when the rule they exercise is broken. In the list merge test, nothing from the second anchor reaches the result, so a reader that ignored it would still pass. The entry test writes its own key before the merges, so it does not pin that written keys come first, and it has no key written twice. The nested list test only shows a refusal, never that a modest nesting loads. Please make the tests catch these mistakes. The program's behaviour stays as it is.

The clearest fault is in the test that merges `[*first, *second]` into `server`. The `second` anchor offers `bind`, `upstream_timeout_secs` and `upstream_url`. The first two lose to `first`, which writes its own `bind` and takes the timeout of 1 from `base`. The third loses to the `upstream_url` that `server` writes itself. Not one value in the result comes from `second`, so a reader that stopped after the first mapping in the list would produce the same `ServerConfig` and pass.

The cure is to give `second` a key that neither `first`, `base` nor `server` has. I choose `max_connections: 3`, because `ServerConfig` has that field with a default of 4096. A reader that drops `second` leaves 4096, while one that merges the whole list yields 3. The existing expectations on precedence keep their values, since the new key competes with nothing.

The entry test has a similar blind spot. Its input is `{a: 1, <<: {a: 2, b: 3}, <<: [{b: 4, c: 5}]}` and it expects `a=1 b=3 c=5 `. The contract of `mapping_entries` is that written keys come first in file order, followed by the merged keys that the mapping does not write itself. Here the only written key already stands before both merges, so emitting entries in document order gives the same text. With `{<<: {a: 2, b: 3}, a: 1, d: 4}` the two behaviours differ: document order without the overridden `a` gives `b=3 a=1 d=4 `, and the contract gives `a=1 d=4 b=3 `.

The same contract keeps duplicates among the written keys, so that the reader can reject them. The present input never repeats a written key, although the test is about what counts as a duplicate. An implementation that removed every repeated key, written or merged, would pass, and a configuration mistake would then go unnoticed. For `{a: 1, a: 2, <<: {a: 3, b: 4}}` the result has to be `a=1 a=2 b=4 `: both written values of `a` stay, and the merged one is dropped. I also want the consequence at the reader level, where a record key given twice is an error, so a `server` that writes `bind` twice and also merges one must not load. I check only the refusal there and not the message, because the exact wording is not something I want to guess.

Three entry cases would repeat the budget, the call and the loop, so I put them in one small helper that returns the entries as text. When `mapping_entries` fails, the helper returns the error's message behind an `error: ` prefix. The comparison then fails and shows the reason, whereas the present bare `ASSERT_TRUE` shows none. The existing input and its expected text stay exactly the same.

The nested list test builds eight levels of ten copies each and expects the message about the supported size. That proves the bound exists, but a bound set far too low would satisfy it just as well. The useful counterpart is the same shape at a depth that should load. Two levels reach `l0` 10^2 times, far below the `kMergeBudget` of 20,000, and `server.bind` must come out as `x`. Eight levels reach it 10^8 times without a bound and must still be refused.

For that, the YAML construction becomes a function of the number of levels, and the final `server` line refers to the last level rather than to a fixed `l8`. Calling it with 8 yields the same text as today. I prefer this to writing a small nested document by hand, because the accepted and the refused inputs then differ only in depth. I also avoid testing a budget at its exact edge, since how intermediate merge entries are counted would probably need checking first, and a test should not freeze that by accident.

All of this stays within the tests. Each new expectation follows from the documented rules for merges, duplicates and the budget, so the program should satisfy them unchanged. The comment about 10^8 visits belongs with the eight-level case, and the description of the document's shape belongs with the function that builds it.

@@ -36,7 +36,7 @@
   const auto read = read_config_yaml(R"(
 base: &base {bind: "0.0.0.0:1", upstream_timeout_secs: 1, sanitize_tools: true}
 first: &first {<<: *base, bind: "0.0.0.0:2"}
-second: &second {bind: "0.0.0.0:3", upstream_timeout_secs: 3, upstream_url: https://second/v1}
+second: &second {bind: "0.0.0.0:3", upstream_timeout_secs: 3, max_connections: 3, upstream_url: https://second/v1}
 server:
   <<: [*first, *second]
   upstream_url: https://own/v1
@@ -46,17 +46,30 @@
   EXPECT_EQ(read->server.upstream_timeout_secs, 1U);  // from *base through *first, before *second
   EXPECT_TRUE(read->server.sanitize_tools);
   EXPECT_EQ(read->server.upstream_url, "https://own/v1");
+  EXPECT_EQ(read->server.max_connections, 3U);  // only *second has it
+}
+
+// The entries of the mapping in `yaml`, in order, each as "key=value ".
+std::string entries_text(const std::string& yaml) {
+  std::size_t budget = kMergeBudget;
+  const auto entries = mapping_entries(YAML::Load(yaml), budget);
+  if (!entries.has_value()) return "error: " + entries.error().message;
+  std::string seen;
+  for (const auto& e : *entries) seen += e.key + "=" + e.value.Scalar() + " ";
+  return seen;
 }
 
 TEST(MergeKeys, MergedKeyIsNoDuplicateOfAWrittenOne) {
-  const auto entries = [] {
-    std::size_t budget = kMergeBudget;
-    return mapping_entries(YAML::Load("{a: 1, <<: {a: 2, b: 3}, <<: [{b: 4, c: 5}]}"), budget);
-  }();
-  ASSERT_TRUE(entries.has_value());
-  std::string seen;
-  for (const auto& e : *entries) seen += e.key + "=" + e.value.Scalar() + " ";
-  EXPECT_EQ(seen, "a=1 b=3 c=5 ");
+  EXPECT_EQ(entries_text("{a: 1, <<: {a: 2, b: 3}, <<: [{b: 4, c: 5}]}"), "a=1 b=3 c=5 ");
+}
+
+TEST(MergeKeys, WrittenKeysComeFirstWhereverTheMergeStands) {
+  EXPECT_EQ(entries_text("{<<: {a: 2, b: 3}, a: 1, d: 4}"), "a=1 d=4 b=3 ");
+}
+
+TEST(MergeKeys, KeyWrittenTwiceStaysADuplicate) {
+  EXPECT_EQ(entries_text("{a: 1, a: 2, <<: {a: 3, b: 4}}"), "a=1 a=2 b=4 ");
+  EXPECT_FALSE(read_config_yaml("server: {bind: x, bind: y, <<: {bind: z}}").has_value());
 }
 
 TEST(MergeKeys, MergeOfATextIsAnError) {
@@ -65,17 +78,27 @@
   EXPECT_EQ(read.error(), "server: invalid merge: expected a mapping or a list of mappings at line 2 column 7");
 }
 
-TEST(MergeKeys, NestedMergeListsCannotExplode) {
-  // Eight levels, each merging ten copies of the level below: 10^8 visits
-  // without a bound.
+// A `server` that merges the last of `levels` levels, each merging ten copies
+// of the level below.
+std::string nested_merges(int levels) {
   std::string yaml = "l0: &l0 {bind: x}\n";
-  for (int level = 1; level <= 8; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     yaml += "l" + std::to_string(level) + ": &l" + std::to_string(level) + " {<<: [";
     for (int i = 0; i < 10; ++i) yaml += (i ? ", *l" : "*l") + std::to_string(level - 1);
     yaml += "]}\n";
   }
-  yaml += "server: {<<: *l8}\n";
-  const auto read = read_config_yaml(yaml);
+  return yaml + "server: {<<: *l" + std::to_string(levels) + "}\n";
+}
+
+TEST(MergeKeys, NestedMergeListsWithinTheBudgetAreRead) {
+  const auto read = read_config_yaml(nested_merges(2));  // reaches l0 10^2 times
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->server.bind, "x");
+}
+
+TEST(MergeKeys, NestedMergeListsCannotExplode) {
+  // Eight levels: 10^8 visits without a bound.
+  const auto read = read_config_yaml(nested_merges(8));
   ASSERT_FALSE(read.has_value());
   EXPECT_NE(read.error().find("merge keys expand beyond the supported size"), std::string::npos) << read.error();
 }
